The tests for the access point sweep record where each echo request goes but ignore what is in it, so a wrong identifier, a stale tick count or probes sent ahead of their burst could pass unnoticed. Stopping a sweep while it is running is not tested either, although closing the program depends on it. Please check that probes carry the complete echo request with the process's identifier and the tick count at sending, that the default sweeps keep to their burst schedule, and that a stop in mid-sweep ends it promptly without starting further probes.

`RecordingIpHelper` sits between the locator and the simulated machine, so every echo request passes through its `SendTo`. That override receives the address, a pointer to the packet and its size, but it stores only `FormatIpv4(address)`. The packet goes on to the real helper and no test can look at it afterwards. Checks built on `Sent()` can therefore say which hosts were probed, and nothing about what was sent to them.

That leaves a real gap, because the documentation of the locator is specific about the packet. It is 44 bytes long and carries the low 16 bits of the process id as its identifier, plus the tick count at sending. Testing `BuildProbePacket` alone cannot show that a probe passes the right identifier and tick to it. A probe that used the high half of the process id for both sending and matching would probably still see its own replies.

The timing has a similar hole. The sweep tests compare the total duration on the clock, for example `4 * 3100 + 4 * 4000` milliseconds for five addresses on four networks. A sweep that sent all 254 hosts of a network at once and then waited 3100 ms would give the same total in that check. The purpose of the bursts is to spread the requests, so I want the tests to see when each request goes out.

The tick count in the packet already holds that time. I considered giving the recorder a clock and stamping each request on arrival, but that would add a constructor parameter and a second source of time. It would also leave the packet's own tick unchecked. Reading the tick from bytes 8 to 11 tests the packet and the schedule together.

So the recorder keeps a `SentProbe` for each request, with the destination text and a copy of the packet. The copy is needed because the pointer belongs to the caller and is good only during the call. `Probes()` returns the records under the same mutex that `SendTo` takes. `Sent()` still returns the destination strings in sending order, now taken from those records, so the checks that use it keep their meaning.

The shared check, `ExpectPacedProbes`, first asserts that the size is `kProbePacketSize`, because reading the tick from a shorter packet would run past its end. It then builds the expected packet from `kIdentifier` and the tick it has read, and compares all the bytes. That covers the type, the checksum, the sequence and the filler without repeating the layout in a second place.

For the schedule, the check takes the start of each network's first burst and works out when a host's burst is due. With the default timing, hosts 1 to 8 are due at the start, 9 to 16 after 100 ms, and so on. Suppose the five-address sweep starts at clock time 10000. A probe to 10.0.2.17 is now recorded only as that text. With the new check its burst is due at 10000 + 11100 + 200 = 21300, so a tick of 10000 fails and a tick of 21300 passes.

The 11100 comes from the addresses themselves. The first network takes 3100 ms, then 4000 ms pass before 10.0.1.6, whose network is skipped, and another 4000 ms pass before 10.0.2.5. After that each network begins 3100 + 4000 ms after the one before it, which gives 18200 and 25300. The last network then ends at 28400, which equals the duration the test already expects.

I keep the upper limit loose on purpose. Each probe has a thread of its own, and a manual clock can move on before a thread gets to read it. Requiring the tick to equal the burst's due time could fail from scheduling alone. What must hold is that a probe never goes out before its burst is due and never carries a tick later than the end of the sweep, since the sweep returns only when its probes have ended.

A single call of `Probe` has no such race, so there I can demand the exact packet. The test reads `TickCount()` just before the call and expects one more record, with the right destination and the packet built from that tick. It moves the clock before each call so that a tick kept from an earlier probe would show. Process ids 0x0012ABCD, 0xFFFF0001 and 7 must give identifiers 0xABCD, 0x0001 and 7. The first two show that the upper half is dropped.

For a stop during the sweep, a one-shot timer on the manual clock is the simplest trigger. Its callback runs on the thread that advances the clock, which here is the sweeping thread inside one of its pauses, so no extra thread or real waiting is needed. `Stop` is documented as safe from any thread and during a sweep, so calling it from that callback is allowed.

Two moments matter. At 450 ms the sweep is between its fifth and sixth burst, so no host above 40 may be probed. At 5050 ms the first network has finished and the sweep is in its 4000 ms wait for a second address, so the second network must stay untouched. In both cases the duration must be at least the time of the stop and at most one `burst_pause` longer. For the first case that means 450 to 550 ms, where a complete sweep of the network would take 3100.

I do not require that all 40 hosts of the first case are reached. A probe thread that starts running only after the stop may return without sending, and that is allowed behaviour. The test therefore checks that no host lies beyond the last burst started, that no host is probed twice, and that the packets still follow the schedule. Because only 10.0.1 has a start time there, any probe to 10.0.2 fails the shared check.

These checks rest on the locator's documented behaviour, and the program itself needs no change for them. The one new header is `<map>`, for the start times by network. The existing expectations on durations, networks and hosts stay in place beside the new ones, so a failure should show whether the set of hosts, the packet or the schedule has gone wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -37,9 +38,20 @@
 
   std::optional<std::vector<IpAdapterInfo>> adapters;
 
-  std::vector<std::string> Sent() const {
+  struct SentProbe {
+    std::string to;
+    Bytes packet;  // the ICMP message as handed to the system
+  };
+  // The echo requests, in the order they were sent.
+  std::vector<SentProbe> Probes() const {
     std::lock_guard lock(mutex_);
     return sent_;
+  }
+  // Where they went.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const SentProbe& probe : Probes()) out.push_back(probe.to);
+    return out;
   }
   int Opens() const {
     std::lock_guard lock(mutex_);
@@ -76,7 +88,7 @@
                   std::uint32_t size) override {
     {
       std::lock_guard lock(mutex_);
-      sent_.push_back(FormatIpv4(address));
+      sent_.push_back({FormatIpv4(address), Bytes(packet, packet + size)});
     }
     return real_.SendTo(socket, address, packet, size);
   }
@@ -88,7 +100,7 @@
  private:
   IpHelper& real_;
   mutable std::mutex mutex_;
-  std::vector<std::string> sent_;
+  std::vector<SentProbe> sent_;
   int opens_ = 0;
 };
 
@@ -134,6 +146,37 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The tick count a probe packet carries (little-endian, after the eight bytes of header).
+std::uint32_t TickOf(const Bytes& packet) {
+  std::uint32_t tick = 0;
+  for (std::size_t i = 12; i-- > 8;) tick = tick << 8 | packet[i];
+  return tick;
+}
+
+// Every probe sent is the whole echo request of this process, and its tick count lies within
+// the sweep: not before its burst was due (`starts` has the time of each network's first
+// burst, the others follow one pause apart) and not after `end`. A probe thread may run
+// later than its burst began, so the tick is not held to the burst's own time.
+void ExpectPacedProbes(const RecordingIpHelper& ip, const std::map<std::string, Millis>& starts,
+                       Millis end) {
+  const SweepTiming timing{};
+  for (const RecordingIpHelper::SentProbe& probe : ip.Probes()) {
+    SCOPED_TRACE(probe.to);
+    ASSERT_EQ(probe.packet.size(), kProbePacketSize);
+    const std::uint32_t tick = TickOf(probe.packet);
+    const ProbePacket expected = BuildProbePacket(kIdentifier, tick);
+    EXPECT_EQ(probe.packet, Bytes(expected.begin(), expected.end()));
+
+    const std::size_t dot = probe.to.rfind('.');
+    const auto start = starts.find(probe.to.substr(0, dot));
+    ASSERT_TRUE(start != starts.end()) << "a network that is not to be probed";
+    const int host = std::stoi(probe.to.substr(dot + 1));
+    const Millis due = start->second + timing.burst_pause * ((host - 1) / timing.burst_size);
+    EXPECT_GE(Millis(tick), due);
+    EXPECT_LE(Millis(tick), end);
+  }
 }
 
 // ------------------------------------------------------------------ the probe packet
@@ -330,7 +373,12 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.description);
     ASSERT_EQ(f.Addresses(), c.addresses);
+    const Millis start = f.clock.Now();
     EXPECT_EQ(f.Sweep(), c.duration);
+    // No case has more than one network to sweep, and that one is begun at once.
+    std::map<std::string, Millis> starts;
+    for (const std::string& n : c.networks) starts[n] = start;
+    ExpectPacedProbes(*f.ip, starts, f.clock.Now());
     EXPECT_EQ(f.ip->Networks(), c.networks);
     std::vector<std::string> expected;
     for (const std::string& n : c.networks) {
@@ -354,7 +402,15 @@
   Fixture whole(DefaultJson());
   whole.ip->adapters = std::vector<IpAdapterInfo>{adapter};
   // Four networks of 3.1 s; 10.0.1 again is skipped; 4 s before each further address.
+  const Millis start = whole.clock.Now();
   EXPECT_EQ(whole.Sweep(), Millis(4 * 3100 + 4 * 4000));
+  // 10.0.2 waits twice: for 10.0.1.6, which is then skipped, and for its own address.
+  ExpectPacedProbes(*whole.ip,
+                    {{"10.0.1", start},
+                     {"10.0.2", start + Millis(11100)},
+                     {"10.0.3", start + Millis(18200)},
+                     {"10.0.4", start + Millis(25300)}},
+                    whole.clock.Now());
   EXPECT_EQ(whole.ip->Networks(), networks);
   EXPECT_EQ(whole.ip->Sent().size(), 4u * 254u);
   EXPECT_EQ(whole.locator->FindAccessPointAddress(kApMac), "");
@@ -397,6 +453,62 @@
   EXPECT_FALSE(f.locator->Probe("192.168.10.1"));
 }
 
+// Stop comes from a timer of the clock, so in the middle of one of the sweep's pauses.
+TEST(SweepLocalNetworks, StopEndsARunningSweep) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> addresses;  // of the one adapter
+    Millis stop_after;
+    int last_host;  // of 10.0.1, the last one whose burst began before the stop
+  };
+  const Case cases[] = {
+      {"between two bursts", {"10.0.1.5"}, Millis(450), 40},
+      {"in the wait before a further address", {"10.0.1.5", "10.0.2.5"}, Millis(5050), 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IpAdapterInfo adapter;
+    for (const std::string& a : c.addresses) adapter.ip_addresses.push_back({a, "255.255.255.0"});
+    Fixture f(DefaultJson());
+    f.ip->adapters = std::vector<IpAdapterInfo>{adapter};
+    const Millis start = f.clock.Now();
+    f.clock.StartTimer(c.stop_after, false, [&f] { f.locator->Stop(); });
+    const Millis duration = f.Sweep();
+    EXPECT_GE(duration, c.stop_after);
+    EXPECT_LE(duration, c.stop_after + SweepTiming{}.burst_pause);
+    // A probe whose thread only ran after the stop may be missing, but none is added.
+    ExpectPacedProbes(*f.ip, {{"10.0.1", start}}, f.clock.Now());
+    std::set<std::string> probed;
+    for (const std::string& to : f.ip->Sent()) {
+      EXPECT_LE(std::stoi(to.substr(to.rfind('.') + 1)), c.last_host) << to;
+      EXPECT_TRUE(probed.insert(to).second) << to << " probed twice";
+    }
+  }
+}
+
+TEST(Probe, SendsOneEchoRequestWithTheProcessAndTheTick) {
+  Fixture f(DefaultJson());
+  struct Case {
+    std::uint32_t process_id;
+    std::uint16_t identifier;  // its low 16 bits
+    const char* to;
+  };
+  for (const Case& c : {Case{kProcessId, kIdentifier, "192.168.10.1"},
+                        Case{0xFFFF0001, 0x0001, "192.168.10.20"}, Case{7, 7, "192.168.10.99"}}) {
+    SCOPED_TRACE(c.to);
+    AccessPointLocator locator(*f.ip, f.machine->system().libraries, f.clock, c.process_id);
+    f.clock.Advance(Millis(0x1234));  // a tick count of its own for each probe
+    const std::size_t before = f.ip->Probes().size();
+    const std::uint32_t tick = f.clock.TickCount();
+    locator.Probe(c.to);
+    const std::vector<RecordingIpHelper::SentProbe> probes = f.ip->Probes();
+    ASSERT_EQ(probes.size(), before + 1);
+    EXPECT_EQ(probes.back().to, c.to);
+    const ProbePacket expected = BuildProbePacket(c.identifier, tick);
+    EXPECT_EQ(probes.back().packet, Bytes(expected.begin(), expected.end()));
+  }
+}
+
 TEST(Probe, AnswersWhetherTheMatchingReplyCame) {
   Fixture f(DefaultJson());
   struct Case {
